The recorder tests measure how much reaches the AVI file but hardly check what it is. The test for the ten sound slots cannot tell the dropped block from the one handed in after the pass, because both hold the same bytes. The live test records silence, and the stall test uses a single picture, so misplaced sound or an outdated picture would go unnoticed. The tests should establish which sound blocks are in the file and in what order, including across several writer passes, and which pictures are written after a stall and during live recording. The existing count checks must stay.

The recorder promises two things about content: the newest picture is written whenever one is due, and sound blocks are written as they come, with a block dropped when all ten slots are full. The tests I am looking at mostly verify amounts: bytes of audio and numbers of video packets. An amount is a weak witness for either promise, because a recorder that writes the wrong block or an outdated picture can still produce the right total.

The clearest defect is in the slot test. It fills `block` with the loop index, so the eleven blocks carry the values 0 to 10. After the first `WriterPass` it hands in `block` again without refilling it, so that later block also carries 10. The eleventh block, which should be dropped, and the block that should be written afterwards are therefore byte for byte the same.

Suppose the recorder overwrites the tenth slot instead of dropping the eleventh block. The file then holds the values 0 to 8, then 10, and then 10 again. That is still eleven blocks, or 11 * 1280 bytes, so the `audioBytes` check passes. The fill values look as if they were meant to catch this, but no check reads them back.

With the new lines the blocks carry 1 to 11, the block after the pass carries 12, and the one with the unknown type carries 13. A correct recorder yields 1 to 10 followed by 12. The overwriting recorder yields 1 to 9, 11 and 12, which has the same byte count but fails the comparison of the sequence. The 13 must not appear at all, which also covers the case where a block of an unknown type ends up in the file as something other than sound.

To read the values back I need the audio content of the file. `AviDecodeResult` offers `audioBytes` but no audio payloads, and extending it would mean changing the probe, which other tests probably share. `readFileBytes` already returns the raw file, and that is enough if each block is filled with a single value: a block then shows up as a run of at least 1280 equal bytes.

I prefer scanning for runs to walking the RIFF chunks. A chunk walker would need to know about list nesting, padding and stream numbering, and a mistake there would look like a recorder fault. A run scan needs only one assumption, that a block is written in one piece, which is very probably how the writer treats it. The chunk header in front of each block separates neighbouring runs, and the blocks next to each other carry different values anyway.

Zero has to be excluded as a fill value, because an AVI file may contain long stretches of zero padding that would look like a block. So the numbering starts at 1 and `soundBlocks` skips runs of zeros. A run of 1280 equal non-zero bytes is not something I expect from headers, an index or a small gradient JPEG, so false matches are not a practical concern. For the same reason the block with type 2 becomes a full 1280 bytes instead of 640: a shorter one would stay below the length the scan looks for, and its absence would prove nothing.

The slot test covers one full pass followed by a single block. I also want several passes of different sizes in one recording, since slots are used again and an old block left in one of them would be a plausible fault. A separate test hands in 3, 10, 1 and 4 blocks with a pass after each group, numbering them from 1 to 18. None of the groups exceeds ten, so nothing is dropped, and the file must hold the same 18 values in the same order.

The stall test has the same weakness on the picture side. It hands in only `a` and compares `videoPackets` with `c.frames`. If the catch-up repeated the picture from before the stall although a newer one was waiting, the count would be the same and the test would pass.

Take a case with passes at 1000 and 1300 that expects four pictures. Today the file holds `a` four times whichever picture the writer picks. With the new lines `b` is handed in before every pass later than 1000, so the payloads must be `a` followed by `b` three times. I hand `b` in before the pass rather than after it, so that no picture is still waiting when `Stop` is called and the test makes no claim about what would happen to it. The packet count is still compared, and the payload size is asserted before any payload is indexed, so a short file fails cleanly instead of reading past the end.

In the live test the audio thread sends blocks of zeros, so only their total can be judged. Numbering them by `blocks.load() + 1` makes the order visible as well. Only the audio thread changes `blocks`, so reading the counter and then incrementing it needs no further care. At one block every 80 ms the number stays far below the limit of a byte in a recording this short.

The live test must still tolerate that the last block misses the file, and the two existing bounds on `audioBytes` stay with the same values. What I add is that the blocks found in the file account for all of `audioBytes` and that they are numbered 1, 2, 3 and so on without a gap. If eight blocks were handed in, 1 to 8 and 1 to 7 are both accepted, while 1 to 6 followed by 8 is refused, although its byte count lies within the bounds. The comment about the last millisecond should say that it is the last block that may be missing, because the order check now relies on that.

For live video I cannot say which picture belongs in which frame, since that depends on scheduling. What can be said is that every frame must be exactly `a` or exactly `b`. That is worth checking because pictures pass from one thread to another here, and a mixed or truncated picture might still decode and so satisfy the comparison of `decodedFrames` with `videoPackets`.

The size 1280 now appears in several places, so it gets a name in the fixture, together with one function that hands in a filled block and one that reads the fill values back. The helpers use vectors, strings and fixed-width integers directly, so I include the standard headers for them, and `<memory>` for the recorder pointer that the fixture already returns. Nothing in the recorder needs to change: each new expectation follows from its documented behaviour, and the tests simply become able to notice when that behaviour breaks.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "tests/camlink/AviProbe.h"
@@ -29,6 +33,29 @@
   void input(MjpegToAvi& r, const std::vector<uint8_t>& jpeg) {
     r.Input(jpeg.data(), static_cast<int>(jpeg.size()), 0);
   }
+  static constexpr int kSoundBytes = 1280;  // 80 ms at 8000 Hz, mono, 16 bits
+
+  // Hands in a sound block with every byte set to `value` (not 0, see soundBlocks).
+  static void sound(MjpegToAvi& r, int value, int type = 1) {
+    const std::vector<uint8_t> block(kSoundBytes, static_cast<uint8_t>(value));
+    r.Input(block.data(), kSoundBytes, type);
+  }
+  // The values of the sound blocks in a file, in file order: each run of at least kSoundBytes
+  // equal bytes. Runs of 0 are skipped, they may be padding.
+  static std::vector<int> soundBlocks(const std::string& file) {
+    const std::vector<uint8_t> bytes = readFileBytes(file);
+    std::vector<int> values;
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = at + 1;
+      while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+      if (bytes[at] != 0 && end - at >= static_cast<size_t>(kSoundBytes)) {
+        values.push_back(bytes[at]);
+      }
+      at = end;
+    }
+    return values;
+  }
+
   TempDir dir;
   const std::vector<uint8_t> a = makeJpeg(64, 48, 1), b = makeJpeg(64, 48, 2), c = makeJpeg(64, 48, 3);
 };
@@ -69,29 +96,57 @@
     const std::string name = "stall" + std::to_string(n++) + ".avi";
     auto r = manual(name, false);
     input(*r, a);
-    for (uint32_t t : c.passes) r->WriterPass(t);
+    for (uint32_t t : c.passes) {
+      if (t > 1000) input(*r, b);  // came during the stall
+      r->WriterPass(t);
+    }
     ASSERT_TRUE(r->Stop());
-    EXPECT_EQ(decodeAvi(path(name)).videoPackets, c.frames) << name;
+    const AviDecodeResult d = decodeAvi(path(name));
+    ASSERT_TRUE(d.opened) << name << ": " << d.error;
+    EXPECT_EQ(d.videoPackets, c.frames) << name;
+    // The catch-up repeats the newest picture, not the one from before the stall.
+    ASSERT_EQ(d.videoPayloads.size(), static_cast<size_t>(c.frames)) << name;
+    EXPECT_EQ(d.videoPayloads[0], a) << name;
+    for (size_t i = 1; i < d.videoPayloads.size(); ++i) {
+      EXPECT_EQ(d.videoPayloads[i], b) << name << " picture " << i;
+    }
   }
 }
 
 TEST_F(MjpegRecorder, TenAudioSlotsBetweenPasses) {
   auto r = manual("audio.avi");
-  std::vector<uint8_t> block(1280);
-  for (int i = 0; i < 11; ++i) {
-    block.assign(1280, static_cast<uint8_t>(i));
-    r->Input(block.data(), 1280, 1);
-  }
-  r->WriterPass(1000);  // ten blocks written, the eleventh was dropped
-  r->Input(block.data(), 1280, 1);
+  for (int value = 1; value <= 11; ++value) sound(*r, value);
+  r->WriterPass(1000);  // blocks 1 to 10 written, 11 was dropped
+  sound(*r, 12);
   r->WriterPass(1001);
-  r->Input(block.data(), 640, 2);  // no such type
+  sound(*r, 13, 2);  // no such type
   r->WriterPass(1002);
   ASSERT_TRUE(r->Stop());
   const AviDecodeResult d = decodeAvi(path("audio.avi"));
   ASSERT_TRUE(d.opened) << d.error;
-  EXPECT_EQ(d.audioBytes, 11 * 1280);
+  EXPECT_EQ(d.audioBytes, 11 * kSoundBytes);
   EXPECT_EQ(d.audioCodec, "pcm_s16le");
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+  EXPECT_EQ(soundBlocks(path("audio.avi")), expected);
+}
+
+// Passes that find few and many blocks in turn: each block once, in the order handed in.
+TEST_F(MjpegRecorder, SoundKeepsItsOrderAcrossPasses) {
+  auto r = manual("order.avi");
+  std::vector<int> handedIn;
+  uint32_t now = 1000;
+  for (int count : {3, 10, 1, 4}) {
+    for (int i = 0; i < count; ++i) {
+      handedIn.push_back(static_cast<int>(handedIn.size()) + 1);
+      sound(*r, handedIn.back());
+    }
+    r->WriterPass(now++);
+  }
+  ASSERT_TRUE(r->Stop());
+  const AviDecodeResult d = decodeAvi(path("order.avi"));
+  ASSERT_TRUE(d.opened) << d.error;
+  EXPECT_EQ(d.audioBytes, 18 * kSoundBytes);
+  EXPECT_EQ(soundBlocks(path("order.avi")), handedIn);
 }
 
 TEST_F(MjpegRecorder, FrameRateSetsTheInterval) {
@@ -115,7 +170,7 @@
 }
 
 // The writer thread against real time: pictures at about 30 per second, a sound block every
-// 80 ms, for about 600 ms.
+// 80 ms (filled with its number, from 1), for about 600 ms.
 TEST_F(MjpegRecorder, RecordsLiveInputIntoAReadableFile) {
   MjpegToAvi r;
   r.SetVideoFormat(64, 48, 15);
@@ -124,9 +179,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
-    std::vector<uint8_t> pcm(1280, 0);
     while (!stop.load()) {
-      r.Input(pcm.data(), 1280, 1);
+      sound(r, blocks.load() + 1);
       blocks.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
@@ -149,9 +203,18 @@
   EXPECT_GE(d.videoPackets, 5);
   EXPECT_LE(d.videoPackets, static_cast<int>(ran / 66) + 2);
   EXPECT_EQ(d.decodedFrames, d.videoPackets);
-  // A block handed in during the writer's last millisecond may miss the file.
-  EXPECT_GE(d.audioBytes, 1280 * (blocks.load() - 1));
-  EXPECT_LE(d.audioBytes, 1280 * blocks.load());
+  for (size_t i = 0; i < d.videoPayloads.size(); ++i) {
+    EXPECT_TRUE(d.videoPayloads[i] == a || d.videoPayloads[i] == b) << "picture " << i;
+  }
+  // The last block may miss the file when handed in during the writer's last millisecond.
+  EXPECT_GE(d.audioBytes, kSoundBytes * (blocks.load() - 1));
+  EXPECT_LE(d.audioBytes, kSoundBytes * blocks.load());
+  // Those before it are all there, in order.
+  const std::vector<int> written = soundBlocks(path("live.avi"));
+  EXPECT_EQ(static_cast<int64_t>(written.size()) * kSoundBytes, d.audioBytes);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], static_cast<int>(i) + 1) << "sound block " << i;
+  }
   EXPECT_EQ(d.sampleRate, 8000);
 }
 
